When `qos_ea_debug_init` fails partway, because a category cannot be set up or because the event manager refuses the registration, it returns the error but leaves the slots it has already filled in `qos_ea_event_type`. The agent is then left with a half-filled table that was never registered, and a second attempt starts from those leftovers. A failed initialisation should leave the event table exactly as it was before the call, including anything the key manager put there. Return codes, the order of set-up, and the result of a successful initialisation must stay as they are.

`qos_ea_debug_init` does three things to one global table. It lets the key manager fill its events when `km_debug_init` is linked, then it initialises one slot per entry of `qos_ea_debug_categories`, and finally it passes the table to `debug_register`. Each step writes to or depends on `qos_ea_event_type`, and the function can fail in the second step or the third.

The failure paths do not undo anything. When `qos_ea_debug_init_event` returns something other than `QOS_EA_OK`, the loop returns that code at once, and the present comment openly says that earlier slots stay initialised and the table stays unregistered. When `debug_register` fails, its code is returned directly, with every category slot already filled. In both cases the caller is told that initialisation failed, while the table says that part or all of it happened.

This matters because the table outlives the call. The file comment says that this code also answers whether a slot is switched on, and that answer probably comes straight from the table. After a failure it would therefore rest on entries that the event manager does not know about. A second call is also affected, because `debug_init_event` is handed slots that an earlier run already set up. I do not know how it treats such a slot, and I would rather not depend on it.

Take a first call on a zeroed table with no key manager linked, where the third category fails with code 5. Today `qos_ea_km_debug_skipped` becomes 1, the first two category slots are initialised, the function returns 5, and those two slots keep their contents. With the change the function still returns 5 and the flag is still 1, but the whole table is zero again. If instead all categories succeed and `debug_register` returns 5, today every category slot stays filled. With the change the caller gets the same 5 and a zeroed table.

I considered carrying on past a bad category and registering whatever worked. That would change what a failure means: callers could get an error together with a registered table, and the rule that the first failure stops the run would be gone. Restoring the table keeps the contract that callers have now, namely the same code, the same stopping point and no registration after a failed category.

I also considered clearing only the slots that the loop had set up. That is wrong when initialisation runs again on a table that already holds good entries, because clearing would wipe them instead of bringing them back. It also misses anything `debug_init_event` writes elsewhere in the table, which is possible since it receives the table's base as well as the slot's address. A copy of the whole table, taken before any step runs, handles both cases without knowing what a slot contains.

The copy has to be taken before `km_debug_init`, not after it. The key manager's entries sit in the same unregistered table, so keeping them after a failure would be the same defect in a smaller form. The key manager is called again on every run anyway, so a retry gives it the chance to fill its events in a table that looks as it did the first time. If it keeps private state about having run already, that still has to be checked, although the present code calls it again on a retry too.

For the mechanism I prefer a small scope guard to restore calls on each failure path. The early return inside the loop and the failed registration then share one rule: the table is put back unless `keep()` was called. `keep()` is reached in one place, after `debug_register` has returned `QOS_EA_OK`. A failure path added later would get the right behaviour by default. The guard cannot be copied, since two guards over one table would make no sense. It holds a full copy of the table on the stack, which should be acceptable for a call made at start-up, though the size of `debug_event_t` is worth a look.

The skipped flag stays outside the guard on purpose. It records whether the key manager was linked, which is true or false regardless of how the rest of the run ends, and the separate report depends on it. Restoring it to 0 would hide a useful fact just when initialisation has gone wrong. The comments that describe a failed run have to change as well, because the old one promises leftover slots.

Tests should pin down both failure points. One makes a category in the middle fail and checks the returned code, that `debug_register` is not called, and that the table equals its earlier contents. Another makes `debug_register` fail and checks the same equality. A third puts recognisable values in the table first, so that restoring can be told apart from clearing. A successful run should still leave the initialised slots in place and return the code from `debug_register`.

@@ -1,7 +1,8 @@
 /*
  * Fills the agent's table of debug event slots, registers it with the event manager and answers
  * whether a slot is switched on. Initialisation lets the key manager set up its events first when
- * it is linked, then names a slot for each category in the list, then registers the whole table. A
+ * it is linked, then names a slot for each category in the list, then registers the whole table. If
+ * a category or the registration fails, the table goes back to what it held before the call. A
  * skipped key manager is only noted at that point; a separate call reports it, so that call has to
  * come after initialisation.
  */
@@ -9,12 +10,45 @@
 
 #include "agent/lifecycle/qos_ea_trace.h"
 
+#include <algorithm>
+#include <iterator>
+
 debug_event_t qos_ea_event_type[QOS_EA_DBG_SLOTS];
 int32_t qos_ea_km_debug_skipped;
 
 namespace
 {
 constexpr uint32_t TP_KM_DEBUG_SKIPPED = 0x130001;
+
+// Copies the event table when constructed and puts the copy back when destroyed, unless keep() was
+// called in between. The whole table is copied, not just the category slots, because the key
+// manager writes to it as well.
+class event_table_rollback
+{
+public:
+    event_table_rollback()
+    {
+        std::copy(std::begin(qos_ea_event_type), std::end(qos_ea_event_type), std::begin(saved));
+    }
+
+    ~event_table_rollback()
+    {
+        if (!kept)
+            std::copy(std::begin(saved), std::end(saved), std::begin(qos_ea_event_type));
+    }
+
+    event_table_rollback(const event_table_rollback &) = delete;
+    event_table_rollback &operator=(const event_table_rollback &) = delete;
+
+    void keep()
+    {
+        kept = true;
+    }
+
+private:
+    debug_event_t saved[QOS_EA_DBG_SLOTS];
+    bool kept = false;
+};
 }
 
 // Registration order; note 30, 28, 27, 29 and 36, 34 near the end.
@@ -61,21 +95,31 @@
     return qos_rc(debug_init_event(&qos_ea_event_type[slot], qos_ea_event_type, slot, 7, name, 1));
 }
 
+// On failure the event table is left as it was before the call. qos_ea_km_debug_skipped is not
+// rolled back: it tells whether the key manager is linked, however the rest of the run ends.
 uint32_t qos_ea_debug_init(event_mgr *evm)
 {
+    // Must come before km_debug_init, so that the key manager's events are undone too.
+    event_table_rollback rollback;
+
     // km_debug_init is tested as an address: it is null when no definition is linked, and calling
     // it then would crash.
     qos_ea_km_debug_skipped = km_debug_init ? 0 : 1;
     if (km_debug_init)
         km_debug_init(qos_ea_event_type);
-    // The first failure ends the loop and returns, leaving earlier slots initialised and the table
-    // unregistered.
+    // The first failure ends the loop and returns with the table unregistered; the rollback then
+    // undoes the slots initialised so far.
     for (const qos_ea_debug_category &c : qos_ea_debug_categories) {
         qos_rc rc = qos_ea_debug_init_event(c.slot, c.name);
         if (rc != QOS_EA_OK)
             return rc;
     }
-    return uint32_t(debug_register(QOS_EA_DEBUG_PATH, qos_ea_event_type, evm, 0, 0, 0, 0));
+    // The filled table is kept only once the event manager has accepted it.
+    const uint32_t registered =
+        uint32_t(debug_register(QOS_EA_DEBUG_PATH, qos_ea_event_type, evm, 0, 0, 0, 0));
+    if (registered == uint32_t(QOS_EA_OK))
+        rollback.keep();
+    return registered;
 }
 
 // Does nothing when the key manager was linked, or when initialisation has not run, since the flag
